A text too long for its place in the family file is cut when it is stored, but lookups and comparisons still use the full text. Adding the same over-long place or event text twice therefore stores a second identical string, looking it up never finds it, and saving an unchanged field reports a change each time. Treat such a text as the part of it that is stored when it is looked up, added or compared, in the string pools and in the fixed-length UTF-8 fields. Texts that fit must behave as they do today.

A pool string holds at most `poolrec::kMaxText` bytes of UTF-8, which is 256. `AddString` respects that when it encodes the record: the comment above its `Utf16ToUtf8` call says that the text is cut at a whole character. `FindString`, however, takes the length and the primary key of the text exactly as the caller passes it. For a text beyond the limit, the walk therefore searches for something that no pool string can hold, because every stored string has already been cut.

This breaks the invariant at the top of the file that equal texts of one part kind are stored once. Take a place made of 300 letters `a`. The first add stores 256 of them. On the second add, `FindString` compares 300 letters with the stored 256, and the longer text collates after the shorter one, so there is no match and a second record with the same 256 letters is written. Each further add appends another, and since pool strings are never deleted, the file keeps them all.

The limit counts bytes, so a text does not need more than 256 characters to hit it. With 255 letters `a` followed by `é`, the text has 256 UTF-16 units but needs 257 bytes, because `é` takes two. The stored string is then the 255 letters alone, and the full text does not match it. Place names in scripts that need three bytes per character reach the limit after 85 characters.

The comparisons that decide whether a field has changed have the same fault. `SetStringField` uses `wcscmp` on the new and old texts, so 300 letters against the 256 read back from the file count as a change and go to `AddString`. `UpdateUtf8FieldIfChanged` compares the decoded field with the full new text. With a `fieldLength` of 84 and a text of 100 letters `x`, the decoded field holds 84 letters, so the function rewrites the same bytes and returns 1 on every call.

I want one definition of what a place stores, used wherever a caller's text meets a stored one. `StoredPart` returns the text itself when it fits and otherwise its longest prefix of whole characters, which `FitUtf8` already computes under the same rule that the encoder follows. A second helper, `SameStored`, compares two texts in that form. Both take the byte limit as a parameter, because the pools use 256 while the fixed-length fields have their own lengths.

The alternative is to raise the limit or to refuse long texts. Raising it changes the file format, and refusing would lose text that callers can store today, if only in part. Cutting only inside `AddString` would stop the duplicates, but a plain lookup would still miss the string. I therefore apply the cut in `FindString`, and also at the start of `AddString`, before its lookup of texts found or added before. That way the shortcut, the walk and the record all work from the same text, and a new string takes its place in the tree according to the text it really holds.

Most texts are short, so the check has to be cheap. A UTF-16 unit takes at most three bytes, since a surrogate pair needs four for two units, so any text of up to a third of the limit fits without counting. For the pools that is 85 units. `Bergen` returns after a `wcslen`, with no allocation. A longer text has its bytes counted by `Utf16ToUtf8` with a null output, whose result includes the terminating zero, hence the comparison with `bytes + 1`. Exactly 256 letters give 257 and pass unchanged, while 300 letters give 301 and are cut.

`SameStored` cuts both sides on purpose. If only the new text were cut, a caller passing the same 300 letters as both new and old text would suddenly be told of a change, where today it gets 0. With both sides cut, equal texts remain equal, and 300 letters against the stored 256 also give 0, leaving `*pos` as it is. `SetStringField` still handles empty texts before it reaches this comparison.

Callers will notice a few differences. Two texts that differ only beyond the limit now share one position, although they already read back identically today. `FindStringText` can succeed for an over-long text, and its output is the stored part rather than the text passed in, so I state that above the function. Files that already contain duplicates keep them, and a later add will probably settle on the first copy the walk meets. Nothing about the record layout changes.

Tests should add 300 letters twice and expect the same position, then find them with `FindStringText` and expect 256 letters back. The `é` case belongs there too, along with a text of exactly 256 bytes, to pin the boundary. For the fields, `SetStringField` with 300 new letters and 256 old ones should return 0 and leave the position alone, and `UpdateUtf8FieldIfChanged` with 100 letters and a length of 84 should return 1 the first time and 0 the second.

@@ -6,7 +6,9 @@
 // records.
 //
 // Invariants:
-//  (1) equal texts of one part kind are stored once;
+//  (1) equal texts of one part kind are stored once; a text too long for its
+//      place in the file counts as the part of it that is stored, when it is
+//      looked up, added or compared with a stored one;
 //  (2) a pool string lies wholly inside one block of its pool's type; a
 //      position from the file is read only when it lies in such a block;
 //  (3) the string is written before the link that makes it part of the
@@ -27,6 +29,26 @@
 
 int PoolBase(int kind) { return kind < 4 ? hdr::kPoolA : hdr::kPoolB; }
 int PoolType(int kind) { return kind < 4 ? kTypePoolA : kTypePoolB; }
+
+// The part of a text that a place of `bytes` bytes of UTF-8 stores: the
+// text itself when it fits, else its longest prefix of whole characters
+// that does, kept in cut (which must live as long as the result is used).
+const wchar_t* StoredPart(const wchar_t* text, int bytes, std::wstring& cut)
+{
+    // A UTF-16 unit takes at most three bytes: a short text needs no count.
+    if (wcslen(text) <= (size_t)bytes / 3) return text;
+    if (Utf16ToUtf8(text, nullptr, 0) <= bytes + 1) return text;
+    cut = FitUtf8(text, bytes);
+    return cut.c_str();
+}
+
+// Whether two texts are the same once stored in a place of `bytes` bytes.
+bool SameStored(const wchar_t* a, const wchar_t* b, int bytes)
+{
+    std::wstring cutA;
+    std::wstring cutB;
+    return wcscmp(StoredPart(a, bytes, cutA), StoredPart(b, bytes, cutB)) == 0;
+}
 
 } // namespace
 
@@ -68,6 +90,9 @@
     int32_t cur = HeaderWord(base + 8);
     if (parent) *parent = 0;
     if (cur == 0) return 0;
+    // The strings of the tree were cut when stored: so is the text sought.
+    std::wstring cut;
+    text = StoredPart(text, poolrec::kMaxText, cut);
     const int length = (int)wcslen(text);
     uint8_t primary[kMaxPrimaryKey];
     const KeyedText keyed = {text, length, primary, PrimaryKeyOf(text, length, primary)};
@@ -105,6 +130,8 @@
     }
 }
 
+// A text too long for a pool string is found by its stored part, and that
+// part is what out receives.
 int CFamilyFileStore::FindStringText(const wchar_t* text, int kind, std::wstring* out)
 {
     if (!text || !*text) return 0;
@@ -118,6 +145,10 @@
 int32_t CFamilyFileStore::AddString(const wchar_t* text, int kind)
 {
     if (!text || !*text || !m_file) return 0;
+    // A text too long for a pool string is added as its stored part: adding
+    // it again finds that string, and the tree is ordered by what it holds.
+    std::wstring cut;
+    text = StoredPart(text, poolrec::kMaxText, cut);
     // A text found or added before needs no walk. A read-only file keeps
     // none: its added strings are never written.
     const int textLength = (int)wcslen(text);
@@ -135,7 +166,7 @@
     memset(rec, 0, sizeof rec);
     le::PutI32LE(rec + poolrec::kParent, parent);
     rec[poolrec::kKind] = (uint8_t)kind;
-    // The text at 13, cut at a whole character to poolrec::kMaxText bytes, and its zero.
+    // The text at 13, cut above to at most poolrec::kMaxText bytes, and its zero.
     Utf16ToUtf8(text, (char*)rec + poolrec::kText, poolrec::kMaxText + 1);
     const int length = poolrec::kText + (int)strlen((const char*)rec + poolrec::kText) + 1;
 
@@ -192,7 +223,8 @@
 
 // A nonempty new text that differs from the old one is added and its
 // position returned; an empty new text gives position 0 and is a change when
-// the old text was not empty; equal texts are no change.
+// the old text was not empty; texts whose stored parts are equal are no
+// change, so a text too long for a pool string is no new one at each save.
 int CFamilyFileStore::SetStringField(const wchar_t* newText, const wchar_t* oldText, int kind, int32_t* pos)
 {
     const bool newEmpty = !newText || !*newText;
@@ -201,7 +233,7 @@
         *pos = 0;
         return oldEmpty ? 0 : 1;
     }
-    if (!oldEmpty && wcscmp(newText, oldText) == 0) return 0;
+    if (!oldEmpty && SameStored(newText, oldText, poolrec::kMaxText)) return 0;
     *pos = AddString(newText, kind);
     return 1;
 }
@@ -218,7 +250,10 @@
 int CFamilyFileStore::UpdateUtf8FieldIfChanged(uint8_t* field, const wchar_t* newText, int fieldLength)
 {
     if (!field || !newText || fieldLength >= 256 || fieldLength < 1) return 0;
-    if (Utf8FieldToText(field, fieldLength) == newText) return 0;
+    // A text too long for the field is no change when the field already
+    // holds the part of it that fits.
+    const std::wstring held = Utf8FieldToText(field, fieldLength);
+    if (SameStored(held.c_str(), newText, fieldLength)) return 0;
     const std::string utf8 = TextToUtf8(newText, fieldLength + 1);
     memset(field, 0, (size_t)fieldLength + 1);
     memcpy(field, utf8.data(), utf8.size());
